Make `writeLine` the sole authority on a line's document number and operator. Today both are appended to whatever the caller passes, so values that already hold either column make the statement name it twice, and changing an entry line or a scratch row lets a passed operator overwrite the stored one. Wanted: number and operator come from the document only, and are ignored when given among the values; on scratch targets a column with the number's name stays the caller's. Each column is written once, ignoring letter case, and the first value given wins.

The `writeLine` overload that takes `ColumnValues` rests on a precondition that nothing enforces. Its comment says the values must not already hold the operator or number column, or the statement would name them twice. The code then calls `emplace_back` for `a_name` and for `name(kind.number)` without checking whether either is there. A caller that breaks the rule learns of it only from the database, if at all.

How that shows depends on the engine. The server appears to be PostgreSQL, which rejects a statement that assigns one column twice, so the operator would see a database error. SQLite accepts an UPDATE with a repeated column and keeps the rightmost assignment, so the same mistake passes quietly there. A fault that shows on one engine and hides on the other is worth removing at the point where the values are put together.

The targets that append nothing have a different problem. For `LineTarget::EntryLine` and `LineTarget::ScratchRow` the comment promises that the operator stored on the line stays as it is, but the values go to `lines.update` untouched. If they contain `a_name`, the stored operator is replaced. The header describes the values as everything but number and operator, so the promise is clear, and only the code fails to keep it.

Take a pending line with the values `sl` = 5 and `a_name` = "op1", and a document whose `operatorName` is "op2". At present `byOperator` appends a second `a_name`, so `lines.update` receives `sl` = 5, `a_name` = "op1" and `a_name` = "op2". With the new code the caller's `a_name` is left out, and the update receives `sl` = 5 and `a_name` = "op2". Whoever changes a pending line still becomes its operator, now with one assignment.

Take the same values with `LineTarget::EntryLine`. At present the update receives both entries, and the line's operator becomes "op1". With the new code it receives `sl` = 5 alone. If `a_name` were the only value passed, the update would get an empty list, which, according to the existing comment, writes nothing.

I want the rule in one function instead of spread over the cases, so `columnsToWrite` takes the given values, the kind, the target, the number and the operator. It first copies the caller's values without the two reserved columns, then appends what the target calls for. A new entry line gets number and operator, a new scratch row and a pending line get the operator, and the remaining two targets get neither. The switch in `writeLine` then only decides between insert and update and holds the transaction.

The smaller alternative is to overwrite an existing `a_name` or number in place when the target sets one. That removes the duplicate for new and pending lines but leaves the two untouched targets open to a passed operator. Throwing on a reserved column is another option. I prefer leaving it out, because `LineValues::columns` already skips a value that has no place in the shape, so ignoring such a value fits how this code treats them.

The number needs one distinction. For the kind's own line table, `name(kind.number)` is the document number and belongs to `writeLine`. A scratch row carries no document number, so a scratch column that happens to share that name would mean something else, and I leave it to the caller. In that case `numberColumn` is an empty `QString`, which matches no real column name. The operator column is reserved on every target.

Both `linesOf` and the new function now need to know whether a target goes to scratch storage. I put that test into `goesToScratch` and let `linesOf` use it, so the choice of table and the treatment of the number column cannot drift apart. The condition in `linesOf` is the same as before, only negated through the function, so every target still resolves to the same storage.

`LineValues::columns` already drops a repeated column and keeps the first value, but it compares names with `==`. The raw overload does no such check. I move the rule into `addOnce` and use it for both, so a list built by hand gets the same treatment as one resolved from a shape. This is a visible difference on SQLite: an UPDATE given a column twice takes the last value today and will take the first.

The comparison should ignore letter case. Neither engine tells plain unquoted column names apart by case, so `A_NAME` and `a_name` are one column, and an exact comparison would let the first slip past the reserved check. `sameColumn` uses `QString::compare` with `Qt::CaseInsensitive`, and both `addOnce` and the reserved check go through it. I assume the repository writes names unquoted, which is probably so, since `db::identifier` returns a plain name as it is.

The order of work for a new entry line must not change. `ensureFreeBeforeAdd` may move the document to another number, and the line has to carry the number that results. The `columns` lambda captures `out` by reference and runs at the insert, after `out.number` is set and still inside the transaction. Number and operator also stay at the end of the list, in that order, so a caller that follows the documented rule and names each column once sends the same statement as before.

Existing callers should not notice. The return line dialog hands over its line values with whatever target it was opened for, and the stock transfer writes new entry lines through `LineValues`. Both are the ordinary use, in which number and operator are probably absent. The signature keeps `values` by value because the header declares it so, although the function now only reads it. The comment about appending to the copy no longer holds, so I replace it.

Tests should pin down what the database holds afterwards. A new entry line given a foreign `a_name` and a foreign number should carry the document's operator and the number returned in `LineWritten`. A pending line given `A_NAME` should end with the document's operator. An entry line and a scratch row given `a_name` should keep their stored operator while the other values change. Finally, a raw list that holds one column twice should store the first value, for an insert and for an update.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered values into one written line and recomputes a line after a cell edit.
  * `LineValues` holds values by meaning; `columns()` resolves them against the shape of the table
- * that `linesOf` picks for the target, and `writeLine` adds operator and number where the target
- * calls for them before handing over to `LineRepository`. Cell edits take another path:
+ * that `linesOf` picks for the target, and `writeLine` takes operator and number from the document
+ * alone, where the target calls for them, before handing over to `LineRepository`. Cell edits take
+ * another path:
  * `editLineCell` and `editScratchCell` choose the table, the rules and the follow-up step, and
  * `editCell` reads, recomputes and writes the money columns within one transaction.
  */
@@ -19,11 +20,35 @@
 
 namespace common::documents {
 
+namespace {
+
+bool goesToScratch(LineTarget target)
+{
+    return target == LineTarget::ScratchNew || target == LineTarget::ScratchRow;
+}
+
+// The database does not tell plain column names apart by letter case, so neither does this.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A column that is there already keeps its value and its place.
+void addOnce(ColumnValues& values, const QString& column, const db::Value& value)
+{
+    for (const auto& [held, v] : values)
+        if (sameColumn(held, column))
+            return;
+    values.emplace_back(column, value);
+}
+
+}  // namespace
+
 // Both scratch targets go to the kind's own scratch storage if it names one, otherwise to the
 // shared `kScratch`. The other targets use the kind itself.
 const DocStorage& linesOf(const DocStorage& kind, LineTarget target)
 {
-    if (target != LineTarget::ScratchNew && target != LineTarget::ScratchRow)
+    if (!goesToScratch(target))
         return kind;
     return kind.scratch ? *kind.scratch : kScratch;
 }
@@ -101,13 +126,8 @@
 {
     ColumnValues out;
     const auto add = [&out](const char* column, const db::Value& value) {
-        if (*column == 0)
-            return;
-        const QString c = name(column);
-        for (const auto& [written, v] : out)
-            if (written == c)
-                return;
-        out.emplace_back(c, value);
+        if (*column != 0)
+            addOnce(out, name(column), value);
     };
     for (const auto& [field, value] : fields_)
         add(shape.*field, value);
@@ -124,40 +144,66 @@
     return writeLine(dm, kind, target, doc, lineId, values.columns(linesOf(kind, target).line));
 }
 
-// `values` is taken by copy because operator and number are appended to it. It must not hold those
-// columns already, or the statement would name them twice.
+namespace {
+
+// What the statement for a target names: the caller's values, each column once, then the number
+// and the operator where the target calls for them. Those two come from the document alone, so
+// they are left out of the caller's values. A scratch row carries no document number; a column
+// of that name there is the caller's own.
+ColumnValues columnsToWrite(const ColumnValues& given, const DocStorage& kind, LineTarget target,
+                            const QString& number, const QString& operatorName)
+{
+    const QString operatorColumn = QStringLiteral("a_name");
+    const QString numberColumn = goesToScratch(target) ? QString() : name(kind.number);
+    ColumnValues out;
+    for (const auto& [column, value] : given)
+        if (!sameColumn(column, operatorColumn) && !sameColumn(column, numberColumn))
+            addOnce(out, column, value);
+    switch (target) {
+    case LineTarget::EntryNew:
+        out.emplace_back(numberColumn, number);
+        out.emplace_back(operatorColumn, operatorName);
+        break;
+    // Whoever changes a pending line becomes its operator.
+    case LineTarget::ScratchNew:
+    case LineTarget::PendingLine:
+        out.emplace_back(operatorColumn, operatorName);
+        break;
+    // The operator stored on the line stays as it is.
+    case LineTarget::EntryLine:
+    case LineTarget::ScratchRow:
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
+// An operator or a document number among `values` is ignored; see `columnsToWrite`.
 LineWritten writeLine(db::TF_DataModule& dm, const DocStorage& kind, LineTarget target, const DocContext& doc,
                       std::int64_t lineId, ColumnValues values)
 {
     LineRepository lines(dm, linesOf(kind, target));
-    const auto byOperator = [&] { values.emplace_back(QStringLiteral("a_name"), doc.operatorName); };
     LineWritten out{doc.number, lineId};
+    // Called only once the number is settled, since `out.number` may differ from `doc.number`.
+    const auto columns = [&] { return columnsToWrite(values, kind, target, out.number, doc.operatorName); };
     switch (target) {
     case LineTarget::EntryNew: {
         db::Transaction tx(dm.ADOConn);
         out.number = ensureFreeBeforeAdd(dm, kind, doc.number, doc.date, doc.operatorName);
-        // Added only after the number is settled, since `out.number` may differ from `doc.number`.
-        values.emplace_back(name(kind.number), out.number);
-        byOperator();
-        out.id = lines.insert(values);
+        out.id = lines.insert(columns());
         tx.commit();
         break;
     }
-    // A scratch row gets an operator but no document number; the result just repeats the number
-    // passed in.
+    // A scratch row has no document number; the result just repeats the number passed in.
     case LineTarget::ScratchNew:
-        byOperator();
-        out.id = lines.insert(values);
-        break;
+        out.id = lines.insert(columns());
+        break;
+    // Empty values write nothing, except that a pending line still takes its new operator.
     case LineTarget::PendingLine:
-        // Whoever changes a pending line becomes its operator.
-        byOperator();
-        lines.update(lineId, values);
-        break;
-    // The operator stored on the line stays as it is, and empty values write nothing.
     case LineTarget::EntryLine:
     case LineTarget::ScratchRow:
-        lines.update(lineId, values);
+        lines.update(lineId, columns());
         break;
     }
     return out;
